The two `DspSilence` tests spend needless time around the kernel runs they exist to check. The outputs are compared through one gtest assertion per sample and channel. The input signals are also worked out and copied again for every case, even where cases play the same samples. Please make this overhead small, so that the suite stays quick to run as cases are added. Every case must still play the same input and hold both outputs to bit-for-bit equality. A mismatch must still report the case, channel, first differing sample and both values.

Both tests do the same three things for each case: they prepare an input, run it through a `fast` and a `plain` kernel, and compare the two outputs bit for bit. Only the kernel runs are the subject of the tests. The preparation and the comparison are overhead, and both walk every sample in a costly way.

The comparison is the clearest waste. The inner loop runs `ASSERT_TRUE (sameBits (a[c][i], b[c][i]))` for each `i` below `s.size()`, on both channels. In the held-envelope test the signal is 14400 loud samples, 288000 quiet ones and 14400 loud ones again, which makes 316800 samples. One case therefore passes through 633600 assertions when nothing is wrong. Each of them builds and tests a gtest assertion result around a four-byte comparison, and this is especially slow in an unoptimised build.

The input is the second cost. In the held-envelope test `loud`, `held`, the frequencies and the amplitudes are fixed and do not depend on `k`, yet the signal is generated inside the loop for every case. The rig's `sine` calls `std::sin` for each sample, so a case pays 316800 calls for values identical to those of the previous case. Moreover, `again` has the same arguments as the first loud stretch, so even within one case that part is computed twice.

The resting test has a similar shape. Its signal depends only on `rate` and `k.quiet`, so cases that fall silent on positive zeros all get the same samples. The body also builds `side` from two copies of `s` when `k.sidechain` is false, although `key` is then null and nobody reads it.

For the comparison I want one `std::memcmp` over a whole channel, with a search for the position only if that finds a difference. This asks the same question as before, because `sameBits` is itself a `memcmp` of one float, so equality of all the bytes is equality of every sample's bits. A floating-point comparison such as `a[c] == b[c]` on the vectors would be wrong here. It would accept -0 for +0 and reject a NaN that both paths produce with the same bits.

The search belongs in a small helper, `firstDifference`, since both tests need it. It returns the index of the first sample whose bits differ, or the length when none does. The test then makes one assertion per channel, that this index equals the expected length. I considered keeping the loop and only moving the assertion behind an `if`, but that would still step through every sample to learn that nothing is wrong, and the passing run is the one that matters for time.

Take a mismatch at sample 100 of channel 0, where one path gives 0.25 and the other 0.5. The present loop passes 100 assertions and fails on the next, reporting channel 0, sample 100 and both values. With the helper, `memcmp` reports a difference, the search stops at 100, and `ASSERT_EQ` compares 100 with the signal length and fails with the same streamed text. If the two values are +0 and -0 instead, both forms fail at that sample as well. Only gtest's own preamble changes, from the `sameBits` expression to the two numbers.

The streamed message reads `a[c][i]` and `b[c][i]`, so I have to be sure that `i` is in range there. The stream operands are evaluated only when the assertion fails. The rig's `run` returns channels as long as the main input, so a failing index lies below that length. When the channels agree, the index is one past the end, but then nothing reads it. The helper also copes with channels of unequal length: it skips the `memcmp` and stops at the end of the shorter one, so it never reads outside either buffer.

For the held-envelope input I move the signal in front of the loop and assemble it from one loud tone, one quiet tone and the loud tone again. `sine` is deterministic, so reusing the first loud stretch gives the same values as generating it twice. The two-channel table is built once too, and both runs take it by const reference instead of each building its own from `{ s, s }`. The rig copies the main input before processing, so one case cannot disturb the input of the next.

For the resting test I build the input for positive zeros once and let every case with that `quiet` refer to it. The choice has to use `sameBits` and not `==`, because -0.0f equals 0.0f numerically and a case of negative zeros would otherwise silently get the wrong signal. Any other `quiet` still gets an input of its own. A general cache keyed by the value would do no more for this table and would be harder to read.

The keyed case needs care, because its channels are not alike: the main input has the sine on channel 0 and the music-and-silence signal on channel 1, while the key has that signal on both. I keep exactly that arrangement. A separate main input is now built only when `k.sidechain` is set, and the other cases pass the shared or own input straight through with a null key.

These tests are themselves the check, so no new test is needed. The conditions to preserve are that the same blocks of the same samples reach both rigs, that the `shortcuts::off` switching around the plain run stays where it is, and that a single differing bit in either channel still fails the case. The kernels still process every sample twice per case, and that cost is the purpose of the tests, so I leave it alone.

@@ -13,6 +13,22 @@
 #include <string>
 
 using namespace dsptest;
+
+namespace
+{
+// The first sample at which a and b are not the same bits, or their length when there is none.
+// The channels are compared whole, and looked through sample by sample only when they differ: an
+// assertion for each of some hundred thousand samples costs far more than the comparison.
+std::size_t firstDifference (const Signal& a, const Signal& b)
+{
+    if (a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0)
+        return a.size();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && sameBits (a[i], b[i]))
+        ++i;
+    return i;
+}
+} // namespace
 
 TEST (DspSilence, RestingCompressorSoundsAsThePlainPathAndSkipsTheDynamics)
 {
@@ -52,15 +68,22 @@
           false },
     };
 
+    constexpr double rate = 48000.0;
+    // The cases whose silence is of positive zeros share one input.
+    const Channels zerosInput (2, musicAndSilence (rate, 0.0f));
+
     for (const auto& k : cases)
     {
-        constexpr double rate = 48000.0;
         KernelRig fast (rate, k.values), plain (rate, k.values);
-        const Signal s = musicAndSilence (rate, k.quiet);
+        // Compared by bits: negative zeros are an input of their own.
+        const bool onZeros = sameBits (k.quiet, 0.0f);
+        const Channels ownInput = onZeros ? Channels {} : Channels (2, musicAndSilence (rate, k.quiet));
+        const Channels& input = onZeros ? zerosInput : ownInput;
+        const std::size_t length = input[0].size();
         // With the sidechain keying, the main input plays on while the key is silent.
-        const Channels main { k.sidechain ? sine (s.size(), 440.0, rate, 0.5f) : s, s };
-        const Channels side { s, s };
-        const Channels* key = k.sidechain ? &side : nullptr;
+        const Channels keyedMain = k.sidechain ? Channels { sine (length, 440.0, rate, 0.5f), input[1] } : Channels {};
+        const Channels& main = k.sidechain ? keyedMain : input;
+        const Channels* key = k.sidechain ? &input : nullptr;
 
         const Channels a = fast.run (main, key, k.block);
         shortcuts::off = true;
@@ -68,9 +91,11 @@
         shortcuts::off = false;
 
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < s.size(); ++i)
-                ASSERT_TRUE (sameBits (a[c][i], b[c][i]))
-                    << k.name << ": channel " << c << ", sample " << i << ": " << a[c][i] << " and " << b[c][i];
+        {
+            const std::size_t i = firstDifference (a[c], b[c]);
+            ASSERT_EQ (i, length)
+                << k.name << ": channel " << c << ", sample " << i << ": " << a[c][i] << " and " << b[c][i];
+        }
         for (const int slot : { CompressorParam::SourceMeter, CompressorParam::CompressionMeter,
                                 CompressorParam::OutputMeter, CompressorParam::CompressorView })
             for (int i = 0; i < fast.kernel.parameterList->byIndex[static_cast<std::size_t> (slot)]->uiValueCount; ++i)
@@ -115,29 +140,35 @@
         { "make-up off, output gain", { { CompressorParam::OutputGain, 4.0f } }, 256, false },
     };
 
+    constexpr double rate = 48000.0;
+    // Loud (compressed), then a steady tone below the threshold for six seconds, then loud again:
+    // every case plays the same input.
+    const std::size_t loud = 14400, held = 288000;
+    const Signal burst = sine (loud, 440.0, rate, 0.9f);
+    const Signal quiet = sine (held, 440.0, rate, 0.02f);
+    Signal s;
+    s.reserve (2 * loud + held);
+    for (const Signal* part : { &burst, &quiet, &burst })
+        s.insert (s.end(), part->begin(), part->end());
+    const Channels input (2, s);
+
     for (const auto& k : cases)
     {
-        constexpr double rate = 48000.0;
         auto values = k.values;
         values[CompressorParam::Threshold] = -20.0f;
         KernelRig fast (rate, values), plain (rate, values);
-        // Loud (compressed), then a steady tone below the threshold for six seconds, then loud again.
-        const std::size_t loud = 14400, held = 288000;
-        Signal s = sine (loud, 440.0, rate, 0.9f);
-        const Signal quiet = sine (held, 440.0, rate, 0.02f);
-        s.insert (s.end(), quiet.begin(), quiet.end());
-        const Signal again = sine (loud, 440.0, rate, 0.9f);
-        s.insert (s.end(), again.begin(), again.end());
 
-        const Channels a = fast.run ({ s, s }, nullptr, k.block);
+        const Channels a = fast.run (input, nullptr, k.block);
         shortcuts::off = true;
-        const Channels b = plain.run ({ s, s }, nullptr, k.block);
+        const Channels b = plain.run (input, nullptr, k.block);
         shortcuts::off = false;
 
         for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < s.size(); ++i)
-                ASSERT_TRUE (sameBits (a[c][i], b[c][i]))
-                    << k.name << ": channel " << c << ", sample " << i << ": " << a[c][i] << " and " << b[c][i];
+        {
+            const std::size_t i = firstDifference (a[c], b[c]);
+            ASSERT_EQ (i, s.size())
+                << k.name << ": channel " << c << ", sample " << i << ": " << a[c][i] << " and " << b[c][i];
+        }
         for (const int slot :
              { CompressorParam::CompressionMeter, CompressorParam::OutputMeter, CompressorParam::CompressorView })
             for (int i = 0; i < fast.kernel.parameterList->byIndex[static_cast<std::size_t> (slot)]->uiValueCount; ++i)
